Flattening nested request parameters into query pairs is harder to follow than it should be. AFQueryPairsFromValue recognises maps and lists through long type comparisons, sorts map keys inline, and builds a separate result list at each level of nesting, only to merge it into the level above. Please simplify it so that type recognition, key ordering and the recursive walk can each be read separately, and so that the pairs of one call are gathered in a single list. Signatures, key paths and the order of pairs must stay exactly as they are, because requests are built from them.

AFQueryPairsFromValue currently has several jobs in one body. It decides whether a QVariant is a map by comparing typeId() with QVariantMap and QVariantHash, and whether it is a list by comparing it with QVariantList and QStringList. It copies and sorts the map's keys, builds the key path for each child, and collects the results. The function is not long, but the sort with its comment sits between the map test and the loop, so the recursion, which is the main point, is hard to pick out.

The collecting step is the most awkward part. The function returns a fresh QList<AFQueryStringPair>, and it also calls itself for each child, so each call declares its own out and the caller merges the returned list with +=. A leaf therefore allocates a list to hold one pair, and that pair is handed upwards once per level of nesting. Nothing ever uses those intermediate lists except the next concatenation.

The parameters {a: {b: [1, 2]}}, which the comment in the loop already uses, show this well. Today there are five calls: one for the outer map, one for the inner map, one for the list and one for each number. Each call has its own out, and the pair for 1 goes through three concatenations before it reaches the final result. With the new code there are still five steps of recursion, but they share one list, and each pair is appended to it once. The result is the same in both cases: "a[b][]" with 1, then "a[b][]" with 2.

The way to get there is to separate the recursion from the public function. A file-local appendPairs takes the output list by reference and does the walk, while AFQueryPairsFromValue declares the list, calls appendPairs once and returns it. The public signature cannot take the output parameter itself, because it is declared in the header and AFHTTPClient iterates directly over the returned list with an empty starting key. AFEncodedQueryString does the same here, so both keep working unchanged.

I also considered leaving the recursion alone and only moving the sort out. That would shorten the body, but it would keep the two differently shaped += lines and the list per level, which are the part that obscures the walk. An explicit stack instead of recursion would be worse: children would have to be pushed in reverse to preserve the order, and the code would no longer mirror the nesting of the data. Recursion with a shared output list is the smallest step that removes the merging.

The type tests become isMapValue and isListValue, next to the existing isNullValue and named in the same way. They compare against exactly the same type ids as before, so a QVariantHash still takes the map branch and a QStringList still takes the list branch. I do not want to widen them to anything that merely converts to a map or list, since that could turn a value that is a single pair today into several pairs.

Key ordering moves into sortedKeys, together with the comment that explains the stable sort. The order matters because it decides the text of the query. For the keys "B" and "a", QMap iterates "B" first, while the case-insensitive comparison puts "a" first, and it does so before and after the change. For "Id" and "id" the comparison finds neither smaller, so the stable sort keeps the map's order with "Id" first. I keep the comparator and std::stable_sort as they are, because std::sort would not promise that second result.

The key path rules also stay the same. With an empty key, a map child is named by its inner key alone, and otherwise it becomes key[inner] through the two-argument arg(). That overload replaces both placeholders in one pass, so a percent sign in a key is not taken for a placeholder, and I keep it for that reason. In the list branch each element gets the same path, key followed by "[]", so that string can be built once before the loop instead of once per element.

Sharing an output list raises the question of references that go stale when the list grows. That cannot happen here: key and value refer to the caller's arguments, to local strings, to elements of the list being walked or to the temporary from map.value(inner), and none of these live inside out. Empty containers need no special care either. Their loops run zero times and append nothing, so an empty map or list still yields no pair, as the comment in the loop says.

Two small things go along with this. The file calls std::stable_sort but does not include <algorithm> itself, so the declaration probably arrives through a Qt header; since the sort gets its own function, I include the header directly, as the file already does with <cstring>. The comment at the top says that AFQueryPairsFromValue does the recursive walk, which would become misleading, so it should name appendPairs for that part.

Since behaviour must not change, tests should pin down the flattened result rather than the helpers. The useful cases are the nested example above with both pairs in order, mixed-case keys such as "B" and "a", the tie between "Id" and "id", a QVariantHash and a QStringList as values, and an empty list next to an ordinary key, where only the ordinary key appears. A call with a non-empty starting key and a plain value is worth adding too, because it should return exactly one pair under that key. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -1,12 +1,14 @@
 /*
- * Turns nested parameters into a percent-escaped query string. AFQueryPairsFromValue walks maps
- * and lists recursively and builds a key path for each leaf, then each pair escapes its own key
+ * Turns nested parameters into a percent-escaped query string. AFQueryPairsFromValue returns one
+ * pair for each leaf; appendPairs does the work, walking maps and lists recursively and building
+ * the key paths while it fills a single list. Then each pair escapes its own key
  * and value, and AFEncodedQueryString joins them with "&". Map keys are sorted, so equal
  * parameters give equal text.
  */
 #include "AFQueryStringPair.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 #include <QLocale>
 #include <QUrl>
@@ -15,6 +17,24 @@
 
 bool isNullValue(const QVariant& v) {
     return !v.isValid() || v.typeId() == QMetaType::Nullptr;
+}
+
+bool isMapValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+bool isListValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The map's keys in case-insensitive order. The sort is stable, so keys that differ only in case
+// keep the map's own order and the output does not vary.
+QStringList sortedKeys(const QVariantMap& map) {
+    QStringList keys = map.keys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return keys;
 }
 
 } // namespace
@@ -72,28 +92,33 @@
            AFPercentEscapedString(AFDescriptionOfValue(m_value), encoding, AFQueryValueUnescaped);
 }
 
-QList<AFQueryStringPair> AFQueryPairsFromValue(const QString& key, const QVariant& value) {
-    QList<AFQueryStringPair> out;
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
+namespace {
+
+// Adds to out one pair for each leaf of value, under a key path that starts with key. A value
+// that is neither a map nor a list is itself the leaf.
+void appendPairs(QList<AFQueryStringPair>& out, const QString& key, const QVariant& value) {
+    if (isMapValue(value)) {
         const QVariantMap map = value.toMap();
-        QStringList keys = map.keys();
-        // The sort is stable, so keys that differ only in case keep the map's own order and the
-        // output does not vary.
-        std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        for (const QString& inner : keys) {
+        for (const QString& inner : sortedKeys(map)) {
             // The map {a: {b: [1, 2]}} yields "a[b][]" twice, with 1 and then 2. An empty map or
             // list yields no pair at all.
-            const QVariant v = map.value(inner);
-            out += AFQueryPairsFromValue(key.isEmpty() ? inner : QStringLiteral("%1[%2]").arg(key, inner), v);
+            const QString path = key.isEmpty() ? inner : QStringLiteral("%1[%2]").arg(key, inner);
+            appendPairs(out, path, map.value(inner));
         }
-    } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+    } else if (isListValue(value)) {
+        const QString path = key + QStringLiteral("[]");
         for (const QVariant& element : value.toList())
-            out += AFQueryPairsFromValue(key + QStringLiteral("[]"), element);
+            appendPairs(out, path, element);
     } else {
         out.append(AFQueryStringPair(key, value));
     }
+}
+
+} // namespace
+
+QList<AFQueryStringPair> AFQueryPairsFromValue(const QString& key, const QVariant& value) {
+    QList<AFQueryStringPair> out;
+    appendPairs(out, key, value);
     return out;
 }
 
